The manager rebuild benchmark gives a single time for everything the rebuild does: scanning the folders, building the tree, collecting the default node's recordings and producing the grid texts. When that time grows, nothing in the output says which step got slower. Please also report how long each of these four steps takes, taken from the same measured rebuilds, and keep the existing result lines and their order.

Today `rebuild` runs `CreateListOfAllFiles`, `CreateTree`, `TreeNodesToList` and the loop over `GridCellText` one after another, and `main` wraps the whole call in one `VLBench_Seconds`. The output therefore holds one `manager_scan` time and its ratio to the plain walk. These steps are very different work: the first reads files, while the other three work on the list in memory. If `manager_scan` doubles, the number alone cannot say whether file access or, for example, the sorting in the tree is responsible, and someone has to reach for a profiler.

I want the step times to come from inside `rebuild` itself. The alternative is to time each step separately in `main` on a list kept between repeats. That would measure something slightly different, because `CreateListOfAllFiles` frees the items already in its list, so repeated scans would sometimes include freeing and sometimes not. Inside `rebuild` every run starts with fresh objects, and the steps belong to the same runs that `manager_scan` is taken from. `VLBench_Seconds` already accepts a repeat count, so calling it with 1 times a single step without any new clock code.

`main` then has to choose which of the three runs to report. Taking the minimum of each step independently could mix steps from different runs, so I keep all four values of the run whose step sum is smallest. Suppose the step sums of three runs are 0.30, 0.28 and 0.29 s. The present code prints only the fastest total for `manager_scan`; the new code prints that too, plus the four values of the 0.28 s run. The warm-up call also fills in step times, but they must not compete, so they go into a separate variable that the measured runs overwrite. The kept value starts at 1e300, the same kind of start value `VLBench_Seconds` uses, so the first measured run always replaces it.

The four values will not add up exactly to `manager_scan`. Clearing the grid, `FreeList` and the destruction of the tree and lists stay outside the steps but inside the total. Apart from rounding in the printed values, the sum cannot exceed the total, because each step interval lies within its run and the smallest step sum is at most that of the fastest run. The additional clock reads are a handful per rebuild, which should be negligible next to the work on thousands of recordings.

With an argument of 200, the program prints four lines today, beginning with `bench manager_scan_recordings 200 n`. Afterwards it prints the same four names in the same order, followed by four step lines in seconds. Anything that reads the results by name should probably be unaffected, but a reader that expects exactly four lines would notice. A check should pin down the eight names and their order, and that the step sum does not exceed `manager_scan` beyond rounding, rather than any absolute time.

@@ -84,20 +84,33 @@
     return sum;
 }
 
-// The manager's rebuild: list, tree, the default node's recordings, their grid rows.
-qint64 rebuild(const QString& root)
+// The seconds of one rebuild's steps; freeing the lists and the tree is in none of them.
+struct TRebuildSteps {
+    double List = 0;
+    double Tree = 0;
+    double Select = 0;
+    double Grid = 0;
+    double Sum() const { return List + Tree + Select + Grid; }
+};
+
+// The manager's rebuild: list, tree, the default node's recordings, their grid rows,
+// each step timed into steps.
+qint64 rebuild(const QString& root, TRebuildSteps& steps)
 {
     TVLFileListVk all, view;
-    CreateListOfAllFiles(root, all);
+    steps.List = VLBench_Seconds([&] { CreateListOfAllFiles(root, all); }, 1);
     TManagerTree tree;
-    tree.CreateTree(all);
-    TreeNodesToList(tree.DefaultNode, all, view);
+    steps.Tree = VLBench_Seconds([&] { tree.CreateTree(all); }, 1);
+    steps.Select = VLBench_Seconds([&] { TreeNodesToList(tree.DefaultNode, all, view); }, 1);
     TManagerGridModel grid;
-    grid.SetList(&view);
-    qint64 sum = grid.rowCount();
-    for (const TVLFileListItemVk* item : view)
-        for (int c = 1; c < GRID_COL_COUNT; ++c)
-            sum += GridCellText(*item, c).size();
+    qint64 sum = 0;
+    steps.Grid = VLBench_Seconds([&] {
+        grid.SetList(&view);
+        sum = grid.rowCount();
+        for (const TVLFileListItemVk* item : view)
+            for (int c = 1; c < GRID_COL_COUNT; ++c)
+                sum += GridCellText(*item, c).size();
+    }, 1);
     grid.SetList(nullptr);
     FreeList(&all);
     return sum;
@@ -112,12 +125,22 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/");
     makeProject(root, count);
-    volatile qint64 sink = plainWalk(root) + rebuild(root);  // warms the file cache
+    TRebuildSteps steps, fastest;
+    fastest.List = 1e300;  // the first measured run replaces it
+    volatile qint64 sink = plainWalk(root) + rebuild(root, steps);  // warms the file cache
     const double plain = VLBench_Seconds([&] { sink = sink + plainWalk(root); });
-    const double manager = VLBench_Seconds([&] { sink = sink + rebuild(root); });
+    const double manager = VLBench_Seconds([&] {
+        sink = sink + rebuild(root, steps);
+        if (steps.Sum() < fastest.Sum())
+            fastest = steps;
+    });
     VLBench_Report("manager_scan_recordings", count, "n");
     VLBench_Report("manager_plain_walk", plain, "s");
     VLBench_Report("manager_scan", manager, "s");
     VLBench_Report("manager_scan_ratio", manager / plain, "x");
+    VLBench_Report("manager_step_list", fastest.List, "s");
+    VLBench_Report("manager_step_tree", fastest.Tree, "s");
+    VLBench_Report("manager_step_select", fastest.Select, "s");
+    VLBench_Report("manager_step_grid", fastest.Grid, "s");
     return 0;
 }
